Two ordering checks in the expressive playback tests can pass when the order is wrong. The bend range test does not notice controls that stand on the wrong side of the notes. The slide test passes when its note is missing, or when the pitch bend just before the note does not belong to it. Both tests should fail in these cases, because misplaced events play at wrong pitches.

Both tests claim something about order, but neither fully measures it. The control check copies only `gate` and `velocity` of each `evt::kControl` event into `controls`. That pins the order of the controls among themselves and drops their position relative to the notes. The comment below it says that the range is set before the music and put back after it, and nothing in the collected data can contradict that. The slide check looks for the first event of type 67 and tests the type of its predecessor, but only inside the `if`. When no such event exists, the loop ends without having checked anything.

An example for the first test is a track that sends the whole set-up after its first note. The present loop gathers the same pairs in the same order, so the comparison still succeeds. With a count of the notes struck so far stored for each control, the first seven entries become 1 instead of 0 and the test fails. The correct track gives seven zeros and then six threes, because the closing controls follow the third note. I count an event as struck only if it is a note with a nonzero type and a nonzero gate, since rests are written as type 0.

An example for the second test is a track in which a pitch event without a source item stands directly before note 67, while the slide's own first bend follows the note. The present check sees `evt::kPitch` at `i - 1` and is satisfied, although the note is struck unbent. Requiring `sourceItem` to be `n[0]` rejects this, because the bends of a note carry that note as their source and those of the set-up carry none. I also compare the ticks of the bend and the note, so a bend that stands well ahead of a late note fails too.

I keep the `controls` comparison as it is and put the counts in a second vector. Merging the two into one list of triples would also work, but it would rewrite every expected row and make the range values harder to read. Splitting the controls into those before and after the first note would be too weak, because a reset between two notes would still land in the second group. For the slide, a flag set inside the loop would catch a missing note, but finding the index first lets the remaining checks run outside any condition.

The index needs guarding at both ends. If 67 were the very first event, `i - 1` would wrap around and read outside the vector, and if it is absent there is no note to compare with. Both cases are therefore assertions that stop the test before the element is read. The playback code needs no change: the new expectations state what the existing comments already promise, so they should hold for the program as it stands.

@@ -36,8 +36,17 @@
     Build();
     EXPECT_EQ(Onsets(), plain);
     std::vector<std::pair<int, int>> controls;
-    for (const TMidiEvent& e : Track(1))
-        if (e.type == evt::kControl) controls.emplace_back(e.gate, e.velocity);
+    // The notes struck before each control: the right controls between the
+    // notes would leave some of the music at another bend range.
+    std::vector<int> struckBefore;
+    int struck = 0;
+    for (const TMidiEvent& e : Track(1)) {
+        if (e.IsNote() && e.type != 0 && e.gate != 0) ++struck;
+        if (e.type != evt::kControl) continue;
+        controls.emplace_back(e.gate, e.velocity);
+        struckBefore.push_back(struck);
+    }
+    EXPECT_EQ(struckBefore, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3}));
     // Bend range 12 and full expression before the music; the range back at
     // 2 after it.
     EXPECT_EQ(controls, (std::vector<std::pair<int, int>>{{101, 0},
@@ -174,14 +183,17 @@
     EXPECT_EQ(bends.back().second, 0);
     EXPECT_LE(bends.back().first, 1 + 14);
     for (std::size_t i = 1; i < bends.size(); ++i) EXPECT_GT(bends[i].second, bends[i - 1].second);
-    // The bend comes before the note it bends.
+    // The bend comes before the note it bends, on the same tick. It is the
+    // note's own: a bend of the set-up, which names no note, would not do.
     const std::vector<Timed> timeline = Timeline();
-    for (std::size_t i = 0; i < timeline.size(); ++i) {
-        if (timeline[i].event.type == 67) {
-            EXPECT_EQ(timeline[i - 1].event.type, evt::kPitch);
-            break;
-        }
-    }
+    std::size_t struck = 0;
+    while (struck < timeline.size() && timeline[struck].event.type != 67) ++struck;
+    ASSERT_GT(struck, 0u);
+    ASSERT_LT(struck, timeline.size());
+    const Timed& bend = timeline[struck - 1];
+    EXPECT_EQ(bend.event.type, evt::kPitch);
+    EXPECT_EQ(bend.event.sourceItem, n[0]);
+    EXPECT_EQ(bend.tick, timeline[struck].tick);
     // From a minor third below (3 to 5) the slide starts on the note before.
     std::vector<TNote*> m = Score("35");
     Mark(*m[1], "^");
